An application's property can yield an object or a list of objects. A single object stays tied to its application, but objects inside a list, nested or not, do not. A later error about one of them therefore cannot say which application it came from. Refused stores and refused counts on an application's object also leave the application's name out. Objects in lists should be tied like single ones, and these two errors should carry the application's name, with numbers and messages unchanged. Lists nested beyond the interpreter's limit may fail with -2706.

The weakness is in how describedValue finishes. After property->get succeeds, it checks whether the result is an ObjectReference and, if so, returns a new reference with the same object and the application that was asked. The comment there gives the reason: later steps of the reference should go on asking that application. Any other kind of value is returned exactly as the getter made it, and that includes a List.

A list is a natural answer for a property such as a selection. A getter receives only a const Object&, so it has no Application to put into the references it builds. Value's constructor from an ObjectPointer leaves the application field null, which the ObjectReference declaration describes as not known. So every object in such a list normally reaches the script without its application.

Reading a property of such an item still works, because describedValue takes the class description from the object whenever there is one. The loss shows up when something goes wrong. The error branch sets applicationName from reference.application and uses an empty string when that pointer is null. The missing tie also spreads: if a property of an untied item yields another object, that object is tied to the same null pointer.

Take an application whose name() is "Example" and whose property yields a list of two objects built from ObjectPointers. Today the script gets that list with both application fields null. If a getter then fails with -1728 on the first item, the Failure has number -1728 and an empty applicationName. With the new lines, both items point at the application and the same failure carries "Example". A property that yields one object directly behaves the same before and after.

The other two gaps concern errors. failToSet calls fail with ErrorNumber::cantSet and a message, and CountForm::find ends in fail with ErrorNumber::notUnderstood. The signature of fail has no parameter for an application, so neither call passes one on, even though the container is at hand and may be an ObjectReference that knows its application. A script that stores into an object of "Example" or counts it therefore gets the right number and message, but the error never says which application was involved. ScriptError has the applicationName field for exactly this.

I treat the three as one piece of work, because the list fix alone would help only failed reads. An item that is correctly tied to "Example" would still produce an anonymous -10006 when a script tries to store into it. A small helper, failAbout, takes the container, the number and the message, fills in applicationName when the container is an ObjectReference, and throws a Failure. A second helper, nameOf, keeps the rule that an unknown application gives an empty name, and the read branch uses it as well. Changing fail itself would reach far beyond reference forms, and most of its callers probably have no container to offer.

For the lists, I walk the value recursively in tiedTo. It returns an empty optional when the value contains no object, and describedValue then keeps the value it already has. This matters for identity: copies of a List share their items, and isSameAs compares that sharing, so a list of texts or numbers should stay the very list the getter returned. The walk only reads it, and since the vector for changed items stays empty, nothing is copied.

When an object does turn up, I build a new List rather than calling set on the existing one. A getter may hand out a list that the application's tree also keeps, and Object promises that a node does not change once a script has seen it. Writing into shared items would break that promise. The items are copied once, at the first object found, and later objects are replaced in that copy. The one side effect I accept is that an inner list with objects that occurs twice in the result becomes two separate lists.

Nested lists need a depth limit, since the walk recurses. Failure.h already provides Descent, and its documentation says that lists which are copied or compared as a whole fail with -2706 beyond maximumNesting. I use the same guard with a counter that starts at 0 for each property read. A property whose lists nest deeper than that now fails at the read, whether or not there are objects in them, whereas today it is returned as it is. I prefer this to stopping silently halfway with some objects untied, and a real application is very unlikely to answer with such a value.

I considered walking into records too and decided against it. A Record can be constructed from an ObjectPointer, and it then asks for each property only when it is first needed. Going through its values would ask for all of them at once, which costs time and defeats that design. Nothing in Record's interface tells me directly which kind I have, so tiedTo passes records through unchanged, and its comment says why.

The effect on other code is small. ElementForm also calls failToSet with its container, so a refused store into an element of an application's object gains the name without any work there. The signature of failToSet stays as it is, and both messages are built from the same pieces as before. A container that is a list, a text or a number is no ObjectReference, so its errors keep an empty applicationName.

One thing still has to be checked: whether the source form or the comparison of an object takes its application into account. If so, a list of objects may be written or compared slightly differently once its items are tied. That would bring it in line with a single object from the same application, which is already tied today, so I regard it as the right result, but any expectation about such a list should be looked at.

Tests should use a small application with one property that yields a list of objects and another that yields a list inside a list. They should read an item, provoke a failing getter on it and expect the application's name in the error. Further cases should store into an object and count one, expecting -10006 and -1708 with the name and today's wording. Counting a number should still give -1708 with an empty name. A property that yields a list of plain texts should return a list for which isSameAs holds against the getter's own, and the getter's list of objects should be unchanged after the read.

@@ -5,12 +5,19 @@
  * CountForm counts items, characters or fields, and InsertionForm names the two ends of a list and
  * can only be assigned. A failed lookup throws nothing: it returns an unexpected Found that holds
  * how the script would name the missing thing. Failed stores go through failToSet.
+ * What an application's property yields stays tied to that application, be it one object or a list
+ * of them. The errors for an object that refuses a read, a store or a count carry the name of its
+ * application.
  */
 #include "AppleScript/References/ReferenceForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppleScript/Text/CaseFolding.h"
 #include "AppleScript/Values/Dictionary.h"
@@ -29,7 +36,53 @@
   return found == description.properties.end() ? nullptr : &*found;
 }
 
-/// The property as the application's dictionary describes it; none where it does not.
+/// The name of `application`; empty where the application is not known.
+std::string nameOf(const Application* application) {
+  return application == nullptr ? std::string() : std::string(application->name());
+}
+
+/// Throws an error about `container`. Where that is an object of an application, or the application itself, the error
+/// carries the application's name.
+[[noreturn]] void failAbout(const Value& container, ErrorNumber number, std::string message) {
+  ScriptError error;
+  error.number = number;
+  error.message = std::move(message);
+  if (const auto* reference = container.getIf<ObjectReference>())
+    error.applicationName = nameOf(reference->application);
+  throw Failure{std::move(error)};
+}
+
+/// `value` with its objects tied to `application`: the value itself, or what lists hold at any depth. None where there
+/// is no object to tie, so that the caller can keep the very value it has. Throws -2706 where lists nest too deep.
+///
+/// Records are passed over: one that was made of an object asks for its properties only when they are needed, and
+/// looking through it would ask for all of them.
+std::optional<Value> tiedTo(Application* application, const Value& value, std::size_t& depth) {
+  if (const auto* object = value.getIf<ObjectReference>())
+    return Value(ObjectReference{object->object, application});
+  const auto* list = value.getIf<List>();
+  if (list == nullptr)
+    return std::nullopt;
+  const Descent descent(depth);
+  const std::span<const Value> items = list->items();
+  std::vector<Value> changed;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    std::optional<Value> item = tiedTo(application, items[index], depth);
+    if (!item)
+      continue;
+    // The application may share this list, so the objects are replaced in a copy, made when the
+    // first one turns up.
+    if (changed.empty())
+      changed.assign(items.begin(), items.end());
+    changed[index] = *std::move(item);
+  }
+  if (changed.empty())
+    return std::nullopt;
+  return Value(List(std::move(changed)));
+}
+
+/// The property as the application's dictionary describes it, its objects tied to the application; none where the
+/// dictionary does not describe it.
 std::optional<Value> describedValue(Run& run, const ObjectReference& reference, std::string_view name) {
   Application* application = reference.application;
   // A reference with no object stands for the application itself, whose class is the dictionary's
@@ -44,20 +97,23 @@
   Result<Value> value = property->get(isApplication ? *run.root(*application) : *reference.object);
   if (!value) {
     ScriptError error = std::move(value.error());
-    error.applicationName = application == nullptr ? "" : application->name();
+    error.applicationName = nameOf(application);
     throw Failure{std::move(error)};
   }
-  const auto* object = value->getIf<ObjectReference>();
-  // An object found inside the application is tied again to that application, so later steps of
-  // the reference go on asking it.
-  return object == nullptr ? *std::move(value) : Value(ObjectReference{object->object, application});
+  // Objects found inside the application, alone or in lists, are tied again to that application,
+  // so later steps of the reference go on asking it.
+  std::size_t depth = 0;
+  std::optional<Value> tied = tiedTo(application, *value, depth);
+  if (!tied)
+    tied = *std::move(value);
+  return tied;
 }
 
 }  // namespace
 
 void failToSet(const std::string& what, const Value& container, const Value& value) {
-  fail(ErrorNumber::cantSet,
-       "Can’t set " + what + " of " + shortSourceForm(container) + " to " + shortSourceForm(value) + ".");
+  failAbout(container, ErrorNumber::cantSet,
+            "Can’t set " + what + " of " + shortSourceForm(container) + " to " + shortSourceForm(value) + ".");
 }
 
 // Overriders keep the value.
@@ -108,7 +164,8 @@
     return text->characterCount();
   if (const auto* record = container.getIf<Record>())
     return record->size();
-  fail(ErrorNumber::notUnderstood, shortSourceForm(container) + " doesn’t understand the “count” message.");
+  failAbout(container, ErrorNumber::notUnderstood,
+            shortSourceForm(container) + " doesn’t understand the “count” message.");
 }
 
 Found InsertionForm::find(Run& run, const Value& /*container*/) const {
